When the desktop has no program for workbooks, "Send to Excel" on a window with several grids shows a separate message for each workbook it writes. The user has to dismiss one box before the next grid is exported, and never sees the locations together. Such an export should finish first and then say once where the unopened workbooks are. A single unopened workbook should keep today's wording.

At the moment writeAndOpen handles a missing program on its own: if open is empty or returns false, it calls prompt.message with the path of that one workbook. That suits a single export. sendToExcel, however, loops over the window's grids and passes the same open to exportGrid for each, and exportGrid probably ends in writeAndOpen every time. A desktop that cannot open the first workbook most likely cannot open the second either, so the same sentence comes back once per grid with only the path changed. If the prompt is a modal box, the second export also waits until the first box is dismissed.

The message has to move out of the loop for this route, but exportGrid must keep its signature and its behaviour, because other callers use it directly and rely on being told about their one file. An extra parameter for collecting paths would have to go through exportGrid and writeAndOpen. Opener is already the point where success or failure is decided, so I wrap it instead. Inside sendToExcel, a local Opener calls the real one, adds the path to a list when that fails, and returns true. writeAndOpen then has nothing to report, and sendToExcel reports the list after the loop. The wrapper also makes the check for an empty open, since the wrapper itself is never empty.

Both places need the same text, so it goes into one helper, tellUnopened, which takes a list of paths. With one path it uses the present sentence unchanged, so its existing translation still applies. With more than one, "the workbook" and "It was written to" would be wrong, so there is a plural sentence under the same modExcel context, with one path per line. Translation files, if there are any, probably need that new sentence; until then it appears in its source wording.

Take a window captioned "Waiting Times" with two grids and an opener that returns false, where the files become /tmp/Waiting Times.xlsx and /tmp/Waiting Times (2).xlsx. Today that gives two messages, each starting "No program to open the workbook was found." and each naming one path. Afterwards it gives one message, "No program to open the workbooks was found. They were written to:", followed by both paths on separate lines. With a single grid, the result is the same one message with the same text as now.

I still try to open every workbook after one fails, as the loop does today, so a mixed outcome lists just the files that stayed closed. A grid whose export fails never reaches the opener and so adds no path; its own error should still appear at the moment it happens, ahead of the final message. If everything opens, the list is empty and nothing is said. A test should pin down the two-grid window with a failing opener: one message, both paths, and two calls to the opener. It should also cover an empty Opener, one failure out of two with the singular sentence, and the unchanged text from exportGrid.

@@ -105,6 +105,20 @@
     return writeAndOpen(sheet, title, true, true, prompt, open);
 }
 
+// Says where the workbooks that no program opened were written: one message for all the paths.
+static void tellUnopened(const QStringList& paths, Prompt& prompt)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
+    const QString text = shown.size() == 1
+        ? QCoreApplication::translate("modExcel",
+                                      "No program to open the workbook was found. It was written to:\n%1")
+        : QCoreApplication::translate("modExcel",
+                                      "No program to open the workbooks was found. They were written to:\n%1");
+    prompt.message(text.arg(shown.join(QLatin1Char('\n'))));
+}
+
 QString writeAndOpen(const SheetGrid& sheet, const QString& title, bool copyFormatting, bool fitColumns,
                      Prompt& prompt, const Opener& open)
 {
@@ -121,9 +135,7 @@
     // A written file still gives its path when no opener is set or the opener fails; the user is
     // only told where the file is.
     if (!open || !open(path))
-        prompt.message(QCoreApplication::translate("modExcel",
-                                                   "No program to open the workbook was found. It was written to:\n%1")
-                           .arg(QDir::toNativeSeparators(path)));
+        tellUnopened({path}, prompt);
     return path;
 }
 
@@ -145,10 +157,20 @@
         prompt.message(QCoreApplication::translate("modExcel", "Error. Cannot Continue "));
         return;
     }
+    // A workbook that cannot be opened is only noted here, and answered as opened, so that the
+    // user is told of all of them once, after the last grid.
+    QStringList unopened;
+    const Opener openOrNote = [&open, &unopened](const QString& path) {
+        if (!open || !open(path))
+            unopened << path;
+        return true;
+    };
     // Each grid becomes its own workbook; since they share the title, workbookPath numbers the
     // second and later files.
     for (Grid* grid : grids)
-        exportGrid(*grid, window->windowTitle(), true, true, prompt, open);
+        exportGrid(*grid, window->windowTitle(), true, true, prompt, openOrNote);
+    if (!unopened.isEmpty())
+        tellUnopened(unopened, prompt);
 }
 
 } // namespace tallyvo::modExcel
